Some errors, such as a full disk or a conflict resolved by ROLLBACK, make SQLite undo the whole transaction by itself. If the code inside our transaction catches that error and carries on, its later writes are stored one by one, although the transaction then fails and the caller believes everything was undone. Once the transaction is gone, each further write, script, nested transaction or final commit inside it should fail with a DatabaseException saying so and carrying SQLITE_ABORT_ROLLBACK. Plain reads should keep working, and rolling back should stay quiet.

SqlConnection keeps its own transaction depth in m_depth, while SQLite keeps the real state in its autocommit flag. The two agree until SQLite ends a transaction on its own. rollback() already knows that this can happen: it asks sqlite3_get_autocommit() before sending ROLLBACK, and its catch block mentions a full disk and an interrupted write. The writing paths make no such check, and that is the cause of the problem.

When SQLite gives up a transaction, it drops all savepoints with it and switches autocommit back on. m_depth does not move, because the levels of the C++ code are still on the stack. If the code at one of those levels has caught the exception, it can go on writing. stepDone() and insertColumns() then step their statements in autocommit mode, where each write is final as soon as it finishes.

Take an outer transaction that inserts row 1, then runs an INSERT OR ROLLBACK that repeats key 1, catches the error and inserts row 2. Under the present lines, the conflict removes row 1, and the insert of row 2 succeeds and is stored at once. The COMMIT at the end then fails because no transaction is active, so the caller gets an exception and assumes that nothing was kept. The file nevertheless holds row 2 without row 1. With the check in place, m_depth is 1 and autocommit is on when row 2 arrives, so insertColumns() throws before it steps, and neither row is stored.

Nesting has the same hole in a less obvious form. In SQLite, a SAVEPOINT outside a transaction starts a new one, and releasing that savepoint commits it. If the transaction is lost at depth 1 and the code then opens an inner level, executeScript() today runs SAVEPOINT sp_1 without complaint. The later RELEASE makes the inner writes permanent, although the outer level is bound to fail. Refusing inside executeScript() stops this at the SAVEPOINT. begin() and commit() probably send all their statements through that function, just as rollback() does, so they should need no check of their own; I still have to confirm that.

The condition is depth > 0 together with autocommit being on. Both halves matter. At depth 0, autocommit is the normal state, and single writes must go through as before. At a positive depth with a live transaction, autocommit is off, so the check passes as well. The schema migrator opens a savepoint of its own through executeScript(); outside our levels the depth is 0, so the check leaves it alone. Only a transaction that can no longer be committed meets the new exception.

I considered resetting m_depth and the pending tables when the loss is noticed. That would be wrong, because every open level still runs its own commit() or rollback() while the stack unwinds, and the count has to match those calls. Opening a fresh transaction silently would be worse, since the earlier writes are already gone and the later ones would be stored without them. Refusing keeps the all-or-nothing promise and leaves the bookkeeping untouched.

forEachRow() needs a finer rule. Most of its statements are reads, and a read in a lost transaction harms nothing, so I do not want those to start failing. An INSERT with a RETURNING clause also gives back rows, however, and it would be stored in the same way. sqlite3_stmt_readonly() separates the two cases, so only a statement that may write is refused there. stepDone() refuses any statement, because a raw SAVEPOINT counts as read-only for SQLite and would start a new transaction that hides the loss from later checks.

The exception carries SQLITE_ABORT_ROLLBACK, which is 516, the code SQLite itself uses for work cut off by a rollback. I do not use fail() for it, since that reads the text of the latest failed call on the handle, and here no call has failed. The final COMMIT of a lost transaction therefore changes its text and its code, though it failed before as well. The check must also be cheap in a bulk insert, so the message is only built once the condition holds.

rollback() runs while the original exception is already on its way to the caller, so it must not depend on the new refusal. Today, an inner level of a lost transaction sends ROLLBACK TO, gets an error and swallows it. I would rather test autocommit once, after the depth and m_pending have been put right, and return when nothing is left to undo. The outcome is the same at every level, and the catch block then only covers a ROLLBACK that really fails.

A test can cause the loss without filling a disk, by using INSERT OR ROLLBACK with a duplicate key. It should catch that error, then try a typed insert, an update, a script and a nested transaction, and expect code 516 from each. It should also check that a select still answers, that the table is empty of those rows afterwards, and that inTransaction() is false. Finally, a new transaction on the same connection should succeed.

@@ -20,6 +20,23 @@
 {
     const char *msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return QString::fromUtf8(msg ? msg : sqlite3_errstr(code));
+}
+
+// Some errors (a full disk, an I/O error, a conflict resolved by ROLLBACK) make SQLite undo the
+// whole transaction by itself, savepoints included, and switch autocommit back on. The levels
+// opened by begin() still count as open then, so a later write inside them would be final at once
+// although the outermost commit is bound to fail.
+bool transactionLost(sqlite3 *db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// The code is SQLite's own for work cut off by a rollback. sqlite3_errmsg is not asked for a text,
+// as no call on the handle has failed at this point.
+[[noreturn]] void throwTransactionLost(const QString &what)
+{
+    throw DatabaseException(QStringLiteral("%1: the open transaction has already been rolled back").arg(what),
+                            SQLITE_ABORT_ROLLBACK);
 }
 
 // Resets a statement after use; one that was not kept in the cache is finalized instead.
@@ -191,6 +208,10 @@
 
 int SqlConnection::stepDone(sqlite3_stmt *stmt, const QString &sql)
 {
+    // Any statement is refused, not just a writing one: a raw SAVEPOINT counts as read-only, yet it
+    // would start a new transaction and hide the loss from later checks.
+    if (transactionLost(m_db, m_depth))
+        throwTransactionLost(QStringLiteral("Statement failed \"%1\"").arg(sql));
     int rc;
     // Rows that the statement gives back are stepped over, since the work is finished only at
     // SQLITE_DONE.
@@ -223,6 +244,10 @@
     sqlite3_stmt *stmt = prepare(sql, &owned);
     StatementReset reset{stmt, owned};
     bindArgs(stmt, args, 1);
+    // Reading does no harm once the transaction is lost, but a statement with a RETURNING clause
+    // gives rows and writes as well.
+    if (!sqlite3_stmt_readonly(stmt) && transactionLost(m_db, m_depth))
+        throwTransactionLost(QStringLiteral("Query failed \"%1\"").arg(sql));
     const int n = sqlite3_column_count(stmt);
     QStringList names;
     for (int i = 0; i < n; ++i)
@@ -272,6 +297,10 @@
 // back.
 void SqlConnection::executeScript(const QString &sql)
 {
+    // This also stops a SAVEPOINT for an inner level: outside a transaction it would start a new
+    // one, and its RELEASE would commit the inner writes for good.
+    if (transactionLost(m_db, m_depth))
+        throwTransactionLost(QStringLiteral("Statement failed \"%1\"").arg(sql));
     char *err = nullptr;
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
@@ -351,12 +380,14 @@
     m_lastTouchedSet = nullptr;
     --m_depth;
     m_pending.pop_back();
+    // Autocommit is on again when SQLite has already ended the transaction on its own (a full disk,
+    // an interrupted write). That undid every level at once, so nothing is left to roll back here;
+    // the levels still open have their further writes refused.
+    if (sqlite3_get_autocommit(m_db))
+        return;
     try {
         if (m_depth == 0) {
-            // Autocommit is on again when SQLite has already ended the transaction, and a ROLLBACK
-            // would then be an error.
-            if (!sqlite3_get_autocommit(m_db))
-                executeScript(QStringLiteral("ROLLBACK"));
+            executeScript(QStringLiteral("ROLLBACK"));
         } else {
             // ROLLBACK TO undoes the changes but leaves the savepoint open, so it has to be
             // released as well.
@@ -364,7 +395,8 @@
             executeScript(QStringLiteral("RELEASE sp_%1").arg(m_depth));
         }
     } catch (const DatabaseException &) {
-        // SQLite may already have rolled back on its own (a full disk, an interrupted write).
+        // The failure that led to this rollback is the one the caller must see, so an error of the
+        // rollback itself does not replace it.
     }
 }
 
@@ -471,6 +503,8 @@
     sqlite3_stmt *stmt = preparedInsert(table, columns, &owned);
     StatementReset reset{stmt, owned};
     bindAll(stmt, columns, 1);
+    if (transactionLost(m_db, m_depth))
+        throwTransactionLost(QStringLiteral("Cannot insert into %1").arg(table.sqlName()));
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE)
         fail(QStringLiteral("Cannot insert into %1").arg(table.sqlName()), rc);
